Text boxes and labels in the main window get fixed sizes from the form description, so a long file path, pattern name or count can be wider than its control. The user then sees only part of it, and two paths that differ only in the hidden part look the same. To read a whole path, the user has to click into the box and move the cursor along it.

Resting the pointer on a text box or label whose text does not fit should show the whole text, exactly as it stands. Where the text fits, nothing should appear.

`create_control` builds a text box as a plain `QLineEdit` and both label kinds as a plain `QLabel`. Neither gets a tool tip there. A `QLineEdit` whose text is wider than the box scrolls to the cursor and hides the rest, while a `QLabel` with a fixed width simply clips. The form description gives most controls a fixed place in twips, and only a label of width 0 sizes itself to its caption, so a long path has no way to make its box wider.

This matters most for `txt_ReadFile` and `txt_WriteFile`, which hold whole file names. Picking the wrong output file is an easy mistake when only one end of the path shows. Take a box 160 pixels wide and a path that measures 360 pixels in the current font: today more than half of the path is hidden, and resting the pointer on the box gives nothing. Once the boxes can answer a tool tip request, the same pause shows all of the path. A short name of 60 pixels in that box still shows nothing extra.

The simplest idea is to call `setToolTip` whenever the text changes. That means one more place to keep in step in the setters, plus a connection for typed text, because the form's own changes are made silently. It would also show a tip for short texts, unless the width were tested again on each change of text and each change of size. I prefer to decide at the moment Qt asks: a `QEvent::ToolTip` arrives when the pointer rests on the widget, and text, font and width are all current then. Nothing has to be stored, so nothing can go stale between requests.

That calls for an override of `event`, and so for a small subclass of each widget. Neither subclass declares `Q_OBJECT`, so `qobject_cast<QLineEdit*>` and `qobject_cast<QLabel*>` accept them as before. The window's public members keep their types `QLineEdit*` and `QLabel*`, which suits any code that uses them. An event that is not a tool tip request, or one for a text that fits, goes on to the base class unchanged.

The width test differs between the two. For a label, `sizeHint().width()` already covers the text together with the frame, margin and indent, so comparing it with `width()` is enough. It holds for the boxed count labels and for the plain ones. A label that was sized to its caption has the width of its hint, so it normally stays quiet, which is what I want.

For a line edit, `sizeHint` is no help, because it describes a typical box and not the current text. I take the contents rectangle from the style through `SE_LineEditContents`, so that the frame is counted as the current style draws it. `QLineEdit` keeps two further pixels free on each side of the text, and one pixel for the cursor at its end. With contents 156 pixels wide, the room is 152 pixels: a text of 151 pixels fits, and one of 152 pixels already scrolls. That is why the comparison is `>=` and not `>`.

The tip must show the text as it stands. `QToolTip` guesses whether a string is rich text, and a file name may legally contain `<` or `&` on some systems. A name such as `a<b>c.txt` passed straight through could lose its `<b>` and turn the rest bold. I therefore escape the text with `toHtmlEscaped` and put it into a paragraph of my own, so the guess always comes out as rich text and the name appears literally. The style `pre-wrap` keeps runs of blanks, which plain HTML would collapse into one, and still allows a very long path to wrap instead of running off the screen.

An empty text never counts as cut off as long as the box has any room at all, so an empty output box shows no tip. The tip also does not depend on the widget being enabled, as far as I know, because Qt still delivers tool tip requests to disabled widgets. That is useful for a field the form has greyed out, since the user cannot move a cursor in it. Choosing `QToolTip::showText` with the widget as its owner leaves it to Qt to hide the tip when the pointer leaves.

The form should not notice any of this. A tool tip changes neither text nor focus, so no `textChanged` follows from it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `txt_ReadFile` and look at `QToolTip::text()`. With a long path, the tip should contain the escaped path; with a short one, no tip should appear. A path that contains `<` and two blanks in a row pins down the literal display, and a count label given a number far wider than itself covers the label side. Texts clearly longer or shorter than the box are better there than ones at the exact limit, because the limit depends on the style and the installed font.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +42,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -136,6 +140,54 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Answers a widget's request for a tool tip with the whole of its text. The text is escaped,
+// because Qt could take a path with a "<" in it for HTML; pre-wrap keeps its blanks and still
+// lets a long path wrap.
+void show_whole_text(QWidget* widget, const QHelpEvent& request, const QString& text) {
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), tip, widget);
+}
+
+// A text box that shows its whole text as a tool tip when the box is too narrow for it. Whether
+// it is gets decided on each request, so no change of text, font or size has to be followed.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut_off()) return QLineEdit::event(event);
+        show_whole_text(this, *static_cast<QHelpEvent*>(event), text());
+        return true;
+    }
+
+private:
+    bool cut_off() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // QLineEdit keeps this many pixels free on each side of the text, and one more for the
+        // cursor at its end; hence >= below.
+        constexpr int side_margin = 2;
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * side_margin;
+    }
+};
+
+// A label that does the same; its size hint covers the text with the frame and the indent.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(event);
+        show_whole_text(this, *static_cast<QHelpEvent*>(event), text());
+        return true;
+    }
+};
 
 // Three bars of growing length: sorted lines.
 QIcon program_icon() {
@@ -212,7 +264,7 @@
     switch (control.kind) {
     case frame: widget = new CaptionFrame(caption, parent); break;
     case button: widget = new QPushButton(caption, parent); break;
-    case text_box: widget = new QLineEdit(caption, parent); break;
+    case text_box: widget = new TextBox(caption, parent); break;
     case drop_down_list: widget = new QComboBox(parent); break;
     case check_box: widget = new QCheckBox(caption, parent); break;
     case three_state_box: {
@@ -223,7 +275,7 @@
     }
     case label:
     case count_label: {
-        auto* text = new QLabel(caption, parent);
+        auto* text = new TextLabel(caption, parent);
         if (control.kind == count_label) text->setFrameStyle(QFrame::Box | QFrame::Plain);
         if (control.right_aligned) text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         widget = text;
